A font line in a settings file is easy to edit by hand, but several natural spellings are silently misread today. A style flag written as "true", "yes" or "-1" turns the style off, a pitch written as "fixed" is ignored, and eight colour digits copied from a colour key without the "$" give black. Font lines should accept these: flags as words or any non-zero number, the pitch as "default", "variable" or "fixed", and the colour as eight plain hexadecimal digits. Letter case should not matter. The text we write must stay as it is, and unknown items must keep their present fallbacks.

FontFromText reads a nine-item line and is strict about most of it. Each of the four style flags is compared with the literal "1", so any other text reads as false. The colour goes straight to Colors::FromNameOrHex, without its ok argument, and the result is stored whatever it is. The pitch is read with toInt and falls back to the target's pitch when that fails. None of these paths reports anything, so somebody who edits the line by hand gets a wrong font and no hint about the cause.

The colour case is the most awkward one, because two spellings meet in the same settings file. WriteColor stores eight hexadecimal digits without a prefix, while a font line needs a colour name or "$" in front of the digits. If I copy a value from a colour key into a font line, FromNameOrHex does not know it and returns 0, which is black. The flags have a similar mismatch: IniFile::readBool treats every non-zero integer as true, but a font line accepts just the one spelling.

Take the line "Arial,10,true,no,-1,0,000000FF,1,Fixed", read over a default TFontValue. At present the name and size are applied, but Bold and Underline are both false, Color is 0 and Pitch stays at the target's 0. With the new readers, Bold and Underline are true, Italic and StrikeOut are false, Color is 0x000000FF, which is red in this layout, and Pitch is 2. The second flag, "no", needs no special handling, because a flag that is not recognised as true is already false.

I put the leniency into three small readers in the anonymous namespace, one each for a flag, a colour and a pitch. The alternative is to rewrite the items into their canonical form first and then run the present code on them. That would parse each item twice and hide the rules in a text substitution. With separate readers, FontFromText still shows which fallback belongs to which item, and the public functions keep their signatures.

For a flag I try the number first and return whether it is non-zero, so "1" and "0" keep their meaning. This does change one result on purpose: "2" reads as false today and reads as true afterwards, in line with readBool. If the item is not a number, "true", "yes" and "on" count as true without regard to case. I do not let an unreadable flag keep the target's value, tempting as that is for symmetry with the size. It would change what a garbled flag gives today, and nothing in this need calls for that.

For the colour, FromNameOrHex keeps the first say, so a known name or a "$" value gives exactly what it gives now. The plain digits are tried when it reports failure and the item has exactly eight characters, the length that WriteColor produces. Accepting any length would be risky: a decimal "255" would be read as hexadecimal 255 and give an arbitrary colour, and a short word such as "bad" would become a colour too. Those items stay at 0, and so does an eight-character item that is not hexadecimal, because I pass 0 as the default to Colors::FromText.

For the pitch, any integer is still taken as it stands, because today's code does not check its range and I have no reason to start. The three words map to 0, 1 and 2, and I name those numbers as constants so that the mapping is readable. Everything else returns the default passed in, which is the pitch already copied from the target. The fallback for an unreadable pitch is therefore the same as before.

The tray icon settings read a font text twice, once over the current font and once over a default TFontValue, and compare the two results. A pitch word that is ignored makes these results differ whenever the current pitch is not the default one. Once the word is understood, both reads give the same pitch, so that comparison benefits from the change. The check for fewer than nine items is not part of this, and a short line such as "Arial,9,1" should still leave the target untouched.

Nothing changes on the writing side. The flag function still produces "1" or "0", so a font that was read from words is written with numbers the next time it is saved. I consider that acceptable, since the words are a convenience for reading and the stored format should stay uniform. Two comments become false, though: the one saying that "2" or "true" reads false, and the one contrasting the colour with the numbers below it. Both need new wording, and the comment at the top of the file should mention the extra spellings.

A test should pin down the example line above item by item, with a target whose pitch is not 2, so that the word really has to be read. It should also cover "TRUE" and "-1" as true, and "0", "no" and an empty flag as false. For the colour it should check that "00123456" and "$00123456" agree, that "255" gives 0, and that an unknown eight-character word gives 0. Finally, an unknown pitch word should keep the target's pitch, and the existing round trip through FontToText should still hold.

@@ -2,7 +2,8 @@
  * Reads and writes colour and font values of an IniFile by converting them to and from the text
  * that a key holds. Colours use the plain hexadecimal form of ColorValue. Fonts use a nine-item
  * comma-separated line; its splitter also reads doubled quotes, and FontFromText lays whatever it
- * can read over a target supplied by the caller.
+ * can read over a target supplied by the caller. Lines edited by hand may also use words for the
+ * flags and the pitch, and colour digits without "$"; FontToText never writes these forms.
  */
 #include "config/IniValues.h"
 
@@ -20,6 +21,16 @@
 }
 
 namespace {
+
+// The numbers that the pitch item of a font line holds.
+constexpr int kPitchDefault = 0;
+constexpr int kPitchVariable = 1;
+constexpr int kPitchFixed = 2;
+
+bool isWord(const QString& item, QLatin1String word)
+{
+    return item.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Splits at commas outside double quotes; quotes are removed ("" inside quotes is one quote).
 QStringList splitItems(const QString& text)
@@ -52,6 +63,46 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A number is true unless it is zero, as in IniFile::readBool; "true", "yes" and "on" are true as
+// well. Anything else is false.
+bool readFlag(const QString& item)
+{
+    bool ok = false;
+    const int number = item.toInt(&ok);
+    if (ok)
+        return number != 0;
+    return isWord(item, QLatin1String("true")) || isWord(item, QLatin1String("yes"))
+        || isWord(item, QLatin1String("on"));
+}
+
+// A colour name, "$" and hexadecimal digits, or the eight digits alone as WriteColor stores them.
+// Other lengths need the "$", so that a decimal "255" is not taken for hexadecimal. Anything else
+// is 0.
+TColor readFontColor(const QString& item)
+{
+    bool ok = false;
+    const TColor color = Colors::FromNameOrHex(item, &ok);
+    if (ok || item.size() != 8)
+        return color;
+    return Colors::FromText(item, 0);
+}
+
+// A number as it stands, or one of the three pitch words; anything else gives def.
+int readPitch(const QString& item, int def)
+{
+    bool ok = false;
+    const int number = item.toInt(&ok);
+    if (ok)
+        return number;
+    if (isWord(item, QLatin1String("default")))
+        return kPitchDefault;
+    if (isWord(item, QLatin1String("variable")))
+        return kPitchVariable;
+    if (isWord(item, QLatin1String("fixed")))
+        return kPitchFixed;
+    return def;
 }
 
 } // namespace
@@ -92,19 +143,17 @@
     const int size = items[1].toInt(&ok);
     if (ok && size > 0)
         font.Size = size;
-    // Only an exact "1" is true; "2" or "true" reads false.
-    font.Bold = items[2] == QLatin1String("1");
-    font.Italic = items[3] == QLatin1String("1");
-    font.Underline = items[4] == QLatin1String("1");
-    font.StrikeOut = items[5] == QLatin1String("1");
-    // Unlike the size and the numbers below, the colour is not checked: an unknown item sets 0.
-    font.Color = Colors::FromNameOrHex(items[6]);
+    // An unknown flag reads false; it does not keep the target's.
+    font.Bold = readFlag(items[2]);
+    font.Italic = readFlag(items[3]);
+    font.Underline = readFlag(items[4]);
+    font.StrikeOut = readFlag(items[5]);
+    // Unlike the size and the items below, an unknown colour does not keep the target's: it sets 0.
+    font.Color = readFontColor(items[6]);
     const int charset = items[7].toInt(&ok);
     if (ok)
         font.Charset = charset;
-    const int pitch = items[8].toInt(&ok);
-    if (ok)
-        font.Pitch = pitch;
+    font.Pitch = readPitch(items[8], font.Pitch);
     return font;
 }
 
